While the framework skins board is drawn, every button takes its skin's whole Parts element apart again, although it uses the parts of one look. The message box and the grid of looks draw 14 buttons from three skins, so most of that parsing repeats work already done. Please have the test read each button skin's parts once per loaded document, and fetch the grid's button titles once as well. The pictures must stay as they are. A button skin without usable parts must still fail the test, reported once with the skin's name, while the rest is drawn.

Button takes a skin name, calls Skin() to find the element and hands its Parts child to ParseParts, which fills a fresh ZBPartMap. The map is local, so it is gone when the button is finished. A part's name joins its place and its look, as "TopLeftHot" does, so the element holds the parts of every look together. Each call therefore builds entries for all the looks and then picks only those whose names end in the look it was given.

This adds up in the test. For each loaded document, the loop over looks draws three buttons per look, which makes 12, and MessageBox draws two more. That is 14 parses for three distinct skins: "button_ok", "button_cancel" and "button". The loader reads a document once and keeps its tree, so as long as it is loaded the result for a given skin name cannot differ from one call to the next. The repeated parses are pure waste, and they are the heaviest document work that this drawing loop does.

I want to separate reading from drawing. ButtonParts takes a skin name and returns the ZBPartMap, while Button takes a map by const reference and only draws. The test reads the three maps before the message box and passes them on. MessageBox also receives its two maps as arguments, because the same "button_ok" and "button_cancel" parts serve the grid afterwards. The number of parses per document falls from 14 to three.

The other obvious way is a map from skin name to parts kept as a member of Board, filled on first use. It would leave the signatures alone, but it adds hidden state to a class that already needs care over m_document, and every button would still pay for a lookup by name. The set of skins is small and known at the call site, so plain local variables say the same thing more openly. They also end with the loop body, so parts of one document cannot be used with the other.

Take "button_ok" as an example. Today it is parsed once in MessageBox for the look "Hot" and four times in the grid, for "", "Hot", "Down" and "Disable", so five times per document. With the new lines okParts is filled once, and the same five buttons read their rectangles from it. For "Hot" the lookup is still parts.at("TopLeftHot"), so it finds the same rectangle and the pixels come out the same.

Failure needs some thought. At present a parse that fails hits ASSERT_TRUE inside Button, which leaves only that function, so the remaining drawing goes on and the failure repeats for every button of the skin. ButtonParts returns a value, so it cannot use a fatal assertion. It empties the map when ParseParts fails, since the parts read before a bad one may still be in it, and then expects the map not to be empty. The failure message names the skin, and Button returns at once when it is given an empty map.

An absent Parts element is a separate case. ParseParts accepts a null element and returns TRUE, so today the map stays empty and at() throws on "TopLeft", which ends the test. The expectation in ButtonParts catches this too, so the test still fails, but now with the skin's name and with the other pieces of the board drawn. A map that has parts but lacks the one for a requested look still ends in the exception from at(), so nothing that fails today starts to pass.

The order of the calls matters because Skin() replaces m_document, and a pointer into the earlier document must not be used after that. The maps hold copies of rectangles and modes under string keys, so they do not depend on the document. MessageBox currently has a comment saying that its font name is copied before the buttons replace the document again. That stops being true once the buttons come with their parts, so the comment has to change as well. Copying the name remains right, since StripBrackets modifies its argument.

The grid also asks the loader for the same three titles in each of its four passes, 12 GetString calls where three are enough. These calls are cheaper than a parse, but they are fixed for the whole loop in the same way, so I move them in front of it. The positions stay put: x still starts at 450 and advances by 76, and the three rows keep their rectangles.

I see no need for a further test case. The existing one draws both documents and runs every button through the new route, and the expectation on the map pins down that each of the three skins yields parts. The saved pictures remain the thing to look at for the drawing itself. A timing check would only be fragile here, since the gain follows directly from the smaller number of parses.

@@ -92,10 +92,23 @@
     return font;
   }
 
-  // A nine-part box in one look ("", "Hot", "Down" or "Disable"), with a centred title.
-  void Button(const std::string& skinName, const std::string& look, const CRect& box, const std::string& title) {
+  // The parts of a button skin in all its looks. Reading them takes the whole Parts element apart,
+  // so callers read them once and draw every button of that skin from the result. The map holds
+  // copies and stays good when another skin is asked for. A skin without usable parts fails the
+  // test here and gives an empty map.
+  ZBPartMap ButtonParts(const std::string& skinName) {
     ZBPartMap parts;
-    ASSERT_TRUE(m_loader.ParseParts(Skin(skinName)->FindChild("Parts"), parts));
+    // Parts read before a bad one may be in the map already; a button needs the full set.
+    if (!m_loader.ParseParts(Skin(skinName)->FindChild("Parts"), parts)) parts.clear();
+    EXPECT_FALSE(parts.empty()) << "no usable parts in skin " << skinName;
+    return parts;
+  }
+
+  // A nine-part box in one look ("", "Hot", "Down" or "Disable"), with a centred title, drawn from
+  // what ButtonParts gave for its skin.
+  void Button(const ZBPartMap& parts, const std::string& look, const CRect& box, const std::string& title) {
+    // ButtonParts has failed the test already; the rest of the picture is still drawn.
+    if (parts.empty()) return;
     // Parts are named by place and look together, so "TopLeft" in the look "Hot" is the entry
     // "TopLeftHot". An entry that is missing ends the test with an exception from at().
     const auto part = [&](const char* name) { return parts.at(std::string(name) + look).rect; };
@@ -159,7 +172,8 @@
     }
   }
 
-  void MessageBox(const CRect& box, const std::string& text) {
+  // The caller passes the parts of the two button skins, which it also needs for other buttons.
+  void MessageBox(const CRect& box, const std::string& text, const ZBPartMap& yesParts, const ZBPartMap& noParts) {
     Fill(box, Color("bottom_istn_back"));
     // The button band, as the message box darkens it.
     Fill(CRect(box.left + 1, box.bottom - 56, box.right - 1, box.bottom - 1),
@@ -170,8 +184,8 @@
     CBrush border(Color("tab_border_nor"));
     m_dc.FrameRect(&box, &border);
     HFONT font = nullptr;
-    // Asked for after Caption, which loads a document of its own. The font's name is copied out of
-    // the element before the buttons below replace the document again.
+    // Asked for after Caption, which loads a document of its own. The buttons below come with their
+    // parts, so nothing in this method replaces the document again.
     const ZBXMLElement* client = Skin("messagebox")->FindChild("Client");
     std::string fontName = client->FindChild("Font")->GetAttribute("Name");
     // The skin writes the font as a bracketed reference, while GetFont wants the bare name.
@@ -183,8 +197,8 @@
     // Both buttons are 86 x 28 with 8 pixels between them and 8 to the right edge. For a box from
     // 20 to 420, this one covers 326 to 412 and the other 232 to 318, drawn hot so that the
     // picture shows two looks.
-    Button("button_cancel", "", CRect(box.right - 94, y, box.right - 8, y + 28), Clean(m_loader.GetString("str_msg_no")));
-    Button("button_ok", "Hot", CRect(box.right - 188, y, box.right - 102, y + 28),
+    Button(noParts, "", CRect(box.right - 94, y, box.right - 8, y + 28), Clean(m_loader.GetString("str_msg_no")));
+    Button(yesParts, "Hot", CRect(box.right - 188, y, box.right - 102, y + 28),
            Clean(m_loader.GetString("str_msg_yes")));
   }
 
@@ -300,15 +314,23 @@
 
     const CRect frame(0, 0, 760, 45);
     board.Caption("main", frame, loader.GetString("str_title") + "V3.2.6.006", _ZB_ANCHOR::kClose, true);
-    board.MessageBox(CRect(20, 70, 420, 250), loader.GetString("str_exit_confirm"));
-
+    // Read once per document: the message box and all four looks below draw from these.
+    const ZBPartMap okParts = board.ButtonParts("button_ok");
+    const ZBPartMap cancelParts = board.ButtonParts("button_cancel");
+    const ZBPartMap plainParts = board.ButtonParts("button");
+    board.MessageBox(CRect(20, 70, 420, 250), loader.GetString("str_exit_confirm"), okParts, cancelParts);
+
+    // The titles are the same in every look.
+    const std::string okTitle = loader.GetString("str_msg_ok");
+    const std::string cancelTitle = loader.GetString("str_msg_cancel");
+    const std::string openTitle = loader.GetString("str_open");
     const char* looks[] = {"", "Hot", "Down", "Disable"};
     // The four looks stand in columns at 450, 526, 602 and 678, and the last button ends at 748.
     int x = 450;
     for (const char* look : looks) {
-      board.Button("button_ok", look, CRect(x, 75, x + 70, 103), loader.GetString("str_msg_ok"));
-      board.Button("button_cancel", look, CRect(x, 115, x + 70, 143), loader.GetString("str_msg_cancel"));
-      board.Button("button", look, CRect(x, 155, x + 70, 183), loader.GetString("str_open"));
+      board.Button(okParts, look, CRect(x, 75, x + 70, 103), okTitle);
+      board.Button(cancelParts, look, CRect(x, 115, x + 70, 143), cancelTitle);
+      board.Button(plainParts, look, CRect(x, 155, x + 70, 183), openTitle);
       x += 76;
     }
     board.Sliders(CRect(450, 195, 750, 265));
